The stream frame fuzz target reads display texts and video pictures but ignores the results, so a reader that returns wrong data without crashing goes unnoticed. Its pixel limit also trusts the frame header's width and height, although the JPEG payload carries its own size. A small claim there lets a huge picture through, and a large one keeps a tiny picture from being decoded. Texts that read successfully should have to survive being written and read again. Decoded pictures should have to match the size their JPEG header claims, and that size should decide what is skipped.

ReadPayload calls ReadOsdTexts and JpegCodec::Decode and throws both results away. Under a fuzzer that still finds crashes and sanitizer faults inside the two readers, but nothing more. If ReadOsdTexts swapped two coordinates, or Decode returned a picture with the wrong dimensions, the run would carry on as if all were well. The harness already uses __builtin_trap for broken expectations about the frame parser, so the payload readers deserve the same treatment.

The pixel limit has a separate problem. The comment on kLargestPicture says that pictures above that many pixels are left undecoded, but the condition multiplies frame.header.width by frame.header.height. Those fields belong to the stream's frame header, and fuzzed input can set them independently of the JPEG in the payload. The limit therefore measures a number that need not describe the picture about to be decoded.

Take a video frame whose header says 16 by 16 while its JPEG header says 4000 by 3000. Today the product is 256, which is below the limit of 1048576, so Decode is called on a picture of 12 million pixels, and only the codec's own bound could stop it. With the size taken from the JPEG, 12 million exceeds the limit and the picture is skipped. In the opposite case the frame header says 2000 by 1000 and the JPEG is 16 by 16. Today 2 million is over the limit and Decode never runs. Afterwards it runs, and a successful result must be 16 by 16 with 768 bytes of pixels.

JpegCodec::ReadSize fits this job, because it reports the size the JPEG header claims without decoding the pixels. I could keep the frame header test next to it, but that would go on excluding small pictures for a reason unrelated to memory. I could also compare the decoded size with the frame header, but a fuzzed frame header may disagree with a perfectly good JPEG, so that would trap on correct code. The JPEG's own claim is the only fair reference.

ReadSize is documented to fail when the header cannot be read or when Decode would refuse the picture before decoding. I don't want to return early on that failure, because Decode's refusal path is worth exercising too. So Decode still runs when ReadSize fails, and a success there is a contradiction that traps. When both succeed, the width and height must agree, and Pixels() must hold three bytes per pixel, as Picture promises. A failed Decode after a successful ReadSize is legitimate, since the image data can be damaged behind an intact header.

For the display texts, the natural check is a round trip: write what was read with WriteOsdTexts, read it back, and compare alignment, font size, position and text. Comparing the written bytes with the original payload would be stricter, but it would also require every payload the reader accepts to have exactly one encoding, for instance in how an empty list is counted, and the interface does not state that. Comparing the texts themselves asks only that the writer and reader agree. OsdText has no comparison operator, so a small local predicate does that work, and std::equal over both full ranges also catches a different number of texts.

When ReadOsdTexts returns false, the payload was cut short or too long, and the vector holds only what was read up to that point. There is nothing firm to demand of such a partial result, so the round trip applies only after success. The result of CheckFrame stays unused, because an altered seal is ordinary input for this target.

A useful seed corpus would hold a display frame with two texts at unequal x and y, and the two mismatched video frames described above. The first should pass the round trip, the 4000 by 3000 picture should be skipped, and the 16 by 16 one should be decoded without a trap. The comment at the top has to state the new expectations, and the standard headers for std::equal and std::vector should be included directly.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes as a recorded or streamed file of the stream format. The first byte picks
 // the size of the pieces the stream arrives in; the rest is fed to the frame parser piece by piece.
 // Every frame that comes out is checked against its seals, and its payload read as the players read
-// it: the texts of a display frame, the picture of a video frame. The parser accounts for every
-// byte it was given.
+// it: the texts of a display frame, which must come back the same once written and read again, and
+// the picture of a video frame, which must have the size its own header claims. The parser accounts
+// for every byte it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "sdkshelf/streamformat/FrameCheck.h"
 #include "sdkshelf/streamformat/FrameParser.h"
@@ -14,19 +17,47 @@
 
 namespace {
 
-// Pictures above this many pixels are left undecoded: the fuzzer looks for faults, not for memory.
+// Pictures whose own header claims more pixels than this are left undecoded: the fuzzer looks for
+// faults, not for memory.
 constexpr uint64_t kLargestPicture = 1024u * 1024u;
+
+bool SameText(const Streamformat::OsdText& a, const Streamformat::OsdText& b) {
+    return a.alignment == b.alignment && a.fontSize == b.fontSize && a.x == b.x && a.y == b.y && a.text == b.text;
+}
+
+// Decode runs even where the size cannot be read: it must then refuse the picture as well.
+void CheckPicture(const std::vector<uint8_t>& payload) {
+    int width = 0;
+    int height = 0;
+    const bool sized = Streamformat::JpegCodec::ReadSize(payload.data(), payload.size(), width, height);
+    if (sized && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kLargestPicture) {
+        return;
+    }
+    Streamformat::Picture picture;
+    if (!Streamformat::JpegCodec::Decode(payload.data(), payload.size(), picture)) {
+        return;
+    }
+    if (!sized || picture.Width() != width || picture.Height() != height ||
+        picture.Pixels().size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+        __builtin_trap();
+    }
+}
 
 void ReadPayload(const Streamformat::Frame& frame) {
     Streamformat::CheckFrame(frame.header, frame.payload);
     if (frame.header.kind == Streamformat::kFrameOsd && frame.header.streamType == Streamformat::kOsdTextRecords) {
         std::vector<Streamformat::OsdText> texts;
-        Streamformat::ReadOsdTexts(frame.payload.data(), frame.payload.size(), texts);
+        if (Streamformat::ReadOsdTexts(frame.payload.data(), frame.payload.size(), texts)) {
+            const std::vector<uint8_t> written = Streamformat::WriteOsdTexts(texts);
+            std::vector<Streamformat::OsdText> again;
+            if (!Streamformat::ReadOsdTexts(written.data(), written.size(), again) ||
+                !std::equal(texts.begin(), texts.end(), again.begin(), again.end(), SameText)) {
+                __builtin_trap();
+            }
+        }
     }
-    if (frame.header.kind == Streamformat::kFrameVideoJpeg &&
-        static_cast<uint64_t>(frame.header.width) * frame.header.height <= kLargestPicture) {
-        Streamformat::Picture picture;
-        Streamformat::JpegCodec::Decode(frame.payload.data(), frame.payload.size(), picture);
+    if (frame.header.kind == Streamformat::kFrameVideoJpeg) {
+        CheckPicture(frame.payload);
     }
 }
 
